When a weight matrix has 8 or fewer outputs in its last panel, the AVX-VNNI int8 product still multiplies and sums all 16 output lanes of that panel, and then discards the upper eight. For small output counts, such as 8 or 20, a large share of the integer work is wasted. The product should do no arithmetic for that unused half, and should use the registers this frees to take more activation rows at a time. Results must stay identical to the bit, outputs past the matrix's count must stay unwritten, and wider panels must keep their present row grouping.

`block` is templated on the number of rows, `MR`, but its width is fixed. It holds `acc[MR][2]` and `dot[MR][2]`, loads two weight vectors `w0` and `w1` for every 4 columns, and issues two `dpbusd_into` calls per row. That is right when a panel really has more than 8 outputs. When the last panel has 8 or fewer, the second vector of each pair describes outputs that do not exist, yet it goes through the dot products, the block sums, the zero-point correction and the scaling like the first.

The waste ends only at the very last step. `store_outputs`, from the shared 256-bit header, computes `valid = w.n - n0` for each half and breaks out when it is zero or less. So the results are correct today and nothing is written out of range, but the upper half has been fully computed by then. The decision belongs earlier, in `gemm`, where `p` and `w.n` are both known before any arithmetic starts.

Take `w.n = 20` and 12 activation rows. Panel 1 starts at output 16 and has 4 valid outputs. Today `gemm` runs `block<6>` twice on it, and each call issues 12 `vpdpbusd` per 4 columns, so the panel costs 24 of them and 12 feed lanes that are dropped. It also reads the panel's weights twice. With a one-vector block of twelve rows, the same panel costs 12 `vpdpbusd` per 4 columns and one pass over the weights. Panel 0 has 20 outputs left, which is more than 8, so it keeps the two-vector form and its two blocks of six.

The natural way is a second template parameter `H`, the number of 8-output vectors, next to `MR`. `store_outputs` already deduces its own `H` from the shape of `acc`, so an `acc[MR][1]` fits without touching the header. The alternative is a separate narrow kernel beside `block`, but that would duplicate the group loop and the float steps, and those must match the AVX2 and AVX-512 kernels to the bit. One body with two widths keeps them from drifting apart. A runtime width would be worse, because the compiler needs constant bounds to unroll these loops and keep the accumulators in registers.

Halving the width alone would leave half the accumulators idle. Six rows of one vector use only 6 integer accumulators, and since each `vpdpbusd` depends on the previous one for its accumulator, such a short set would probably be limited by the instruction's latency. Twelve rows of one vector restore 12 accumulators, and with 1 weight vector and the broadcast word that makes 14 of the 16 registers. The wide form needs 15, so the narrow one fits at least as well.

Twelve rows make the leftover handling awkward. The present `switch` has cases for 1 to 5 rows; the narrow form would need 1 to 11, in a second `switch`. I prefer a small template, `rows`, that runs blocks of `MR` rows and then hands what is left to itself with `MR - 1`. With 5 rows left after the sixes, only the level with `MR` equal to 5 runs a block, so the wide grouping is the same as the `switch` gives. At `MR` equal to 1 the loop consumes every remaining row, so the recursion ends at run time, and clamping the argument at 1 ends the instantiation without needing `if constexpr`.

The boundary is the thing to get right. The narrow form applies when `w.n - p * 16` is at most 8. With `w.n = 24`, panel 1 has exactly 8 outputs and goes narrow; with `w.n = 25` it has 9 and must stay wide, or output 24 would never be written. A panel with fewer than 8 outputs still relies on the mask in `store_outputs` for its missing lanes, exactly as now.

Bit equality follows from the arithmetic staying per lane. The integer sums are exact, and each output still gets one `_mm256_fnmadd_ps` and one `_mm256_fmadd_ps` per group in the same group order. How many rows or vectors share a block never enters a lane's value. Summing the block sums one half at a time rather than alternating between halves changes nothing either, since these are integer additions.

The cost is code size: there are six row counts for the wide form and twelve for the narrow one, where today there are six in total. I accept that, because the instantiations are small and come from the same source. The inner loops over `h` depend on complete unrolling, as the loops over `r` already do, so the generated code is worth a look to confirm that the accumulators stay in registers.

A test should compare this kernel with the scalar one for output counts 1, 8, 9, 16, 24 and 25, and for row counts around both block sizes, such as 5, 6, 7, 11, 12, 13 and 23. It should run with and without a bias and with more than one group per row, and require equal bits. Guard values in `c` past the output count should come back untouched. The cases with 8 and 9 outputs pin down the width decision, and 11 and 23 rows exercise the longest narrow remainder.

@@ -17,41 +17,44 @@
     __asm__("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc) : "x"(u8), "x"(s8));
 }
 
-// Rows [m0, m0 + MR) against the 16 outputs of panel p.
-template <int MR>
+// Rows [m0, m0 + MR) against the first 8 H of the 16 outputs of panel p.
+template <int MR, int H>
 void block(const Int8RowsView& x, int m0, const Int8WeightView& w, int p, const float* bias, float* c,
            std::size_t ldc) {
     const int k4 = w.k_padded / 4, groups = int8_groups(x), blocks = int8_blocks(w.k_padded);
     const std::int8_t* wp = w.packed + static_cast<std::size_t>(p) * k4 * 64;
     const std::int32_t* sums = w.block_sum + static_cast<std::size_t>(p) * blocks * 16;
     const std::uint8_t* xr = x.data + static_cast<std::size_t>(m0) * x.k_padded;
-    __m256 acc[MR][2];
-    for (int r = 0; r < MR; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+    __m256 acc[MR][H];
+    for (int r = 0; r < MR; ++r)
+        for (int h = 0; h < H; ++h) acc[r][h] = _mm256_setzero_ps();
     for (int g = 0; g < groups; ++g) {
         // Lane j of dot[r][h]: output 8h + j.
-        __m256i dot[MR][2];
-        for (int r = 0; r < MR; ++r) dot[r][0] = dot[r][1] = _mm256_setzero_si256();
+        __m256i dot[MR][H];
+        for (int r = 0; r < MR; ++r)
+            for (int h = 0; h < H; ++h) dot[r][h] = _mm256_setzero_si256();
         for (int i = group_first4(x, g), e = group_end4(x, g); i < e; ++i) {
-            const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wp + i * 64));
-            const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wp + i * 64 + 32));
+            __m256i codes[H];
+            for (int h = 0; h < H; ++h)
+                codes[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wp + i * 64 + h * 32));
             for (int r = 0; r < MR; ++r) {
                 int a4;
                 __builtin_memcpy(&a4, xr + static_cast<std::size_t>(r) * x.k_padded + 4 * i, 4);
                 const __m256i a = _mm256_set1_epi32(a4);
-                dpbusd_into(dot[r][0], a, w0);
-                dpbusd_into(dot[r][1], a, w1);
+                for (int h = 0; h < H; ++h) dpbusd_into(dot[r][h], a, codes[h]);
             }
         }
-        __m256i s[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-        for (int b = group_first_block(x, g), e = group_end_block(x, g); b < e; ++b)
-            for (int h = 0; h < 2; ++h)
-                s[h] =
-                    _mm256_add_epi32(s[h], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + b * 16 + h * 8)));
-        const __m256 sum[2] = {_mm256_cvtepi32_ps(s[0]), _mm256_cvtepi32_ps(s[1])};
+        __m256 sum[H];
+        for (int h = 0; h < H; ++h) {
+            __m256i s = _mm256_setzero_si256();
+            for (int b = group_first_block(x, g), e = group_end_block(x, g); b < e; ++b)
+                s = _mm256_add_epi32(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + b * 16 + h * 8)));
+            sum[h] = _mm256_cvtepi32_ps(s);
+        }
         for (int r = 0; r < MR; ++r) {
             const std::size_t at = static_cast<std::size_t>(m0 + r) * groups + g;
             const __m256 xs = _mm256_set1_ps(x.scale[at]), z = _mm256_set1_ps(x.zero[at]);
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < H; ++h) {
                 // The code sums times the zero point taken off: whole numbers below 2^24, exact in float.
                 const __m256 v = _mm256_fnmadd_ps(sum[h], z, _mm256_cvtepi32_ps(dot[r][h]));
                 acc[r][h] = _mm256_fmadd_ps(v, xs, acc[r][h]);
@@ -61,20 +64,25 @@
     store_outputs(acc, w, p, bias, c, ldc, m0);
 }
 
-// Six rows a block: 12 integer accumulators, 2 weight vectors and the broadcast word.
+// Rows [m, x.m) of panel p: blocks of MR rows, then one smaller block of the
+// rows left over (MR = 1 leaves none, which ends the recursion).
+template <int MR, int H>
+void rows(const Int8RowsView& x, int m, const Int8WeightView& w, int p, const float* bias, float* c,
+          std::size_t ldc) {
+    for (; m + MR <= x.m; m += MR) block<MR, H>(x, m, w, p, bias, c, ldc);
+    if (m < x.m) rows<(MR > 1 ? MR - 1 : 1), H>(x, m, w, p, bias, c, ldc);
+}
+
+// Six rows a block: 12 integer accumulators, 2 weight vectors and the broadcast
+// word. A last panel of 8 outputs or fewer needs only the first weight vector:
+// twelve rows a block, 12 accumulators again.
 void gemm(const Int8RowsView& x, const Int8WeightView& w, const float* bias, int p0, int p1, float* c,
           std::size_t ldc) {
     for (int p = p0; p < p1; ++p) {
-        int m = 0;
-        for (; m + 6 <= x.m; m += 6) block<6>(x, m, w, p, bias, c, ldc);
-        switch (x.m - m) {
-        case 5: block<5>(x, m, w, p, bias, c, ldc); break;
-        case 4: block<4>(x, m, w, p, bias, c, ldc); break;
-        case 3: block<3>(x, m, w, p, bias, c, ldc); break;
-        case 2: block<2>(x, m, w, p, bias, c, ldc); break;
-        case 1: block<1>(x, m, w, p, bias, c, ldc); break;
-        default: break;
-        }
+        if (w.n - p * 16 > 8)
+            rows<6, 2>(x, 0, w, p, bias, c, ldc);
+        else
+            rows<12, 1>(x, 0, w, p, bias, c, ldc);
     }
 }
 
